The setup sheet tests mostly stop at the controls. The DHCP, packet type, network mode, read-only control and list entry tests do not look at what Submit sends, and the others read only a few fields of it. A Submit that sends the right field but disturbs another would pass. Extend the tests so that submitted commands are checked against the opened reply, whole where the expected bytes are known. Also cover the switches to client mode, UDP, DHCP and access point mode, the remaining number edits left unconfirmed, and a selection of chosen list entries.

The fixture opens the real sheet, and the point of that sheet is the 756-byte command it sends to a device. The tests in this file are strong on what the controls show and weak on that command. The packet type test ends on the two check boxes, the DHCP test ends on the text of `staticIp`, and the network mode test ends on an empty prompt list. None of these three presses Submit, so a page that shows the right state and sends the wrong one would pass.

The tests that do press Submit read single fields. The server and client test ends with one check, that `kClientMode` is clear in `netFlags`. The clamping test reads three numbers, the key test reads three keys and `wepKeyLength`, and the text limit test reads only `ntpServer1`. A field that nobody names in a check can be lost without any test here noticing.

The sample records already provide what is needed. `ExpectedCommand` takes a reply and gives the command that an unchanged round trip must produce, differing only in the command byte, the marker and the link status. `DifferingOffsets` lists the offsets at which two records disagree. If each test starts from `ExpectedCommand` and sets only the fields it touched, the comparison covers those fields and every other byte at once.

The alternative is to add more single `Get` checks to each test. I reject it because it only finds damage in the fields I think of, and the interesting failure is the field I do not think of. Comparing the records with `operator==` covers everything, but a failure would then say little about which bytes are wrong. I therefore want a small helper, `SameCommand`, that returns an `AssertionResult` and names each differing offset with the sent and the expected byte. Because it is used inside `EXPECT_TRUE`, the failure is also reported at the line of the test and not inside the helper.

Take the server switch as an example. The reply holds destination port 5001, which is 0x1389, at offsets 46 and 47. Suppose a page stopped sending the port that server mode disables. The present check still passes, because the client bit is clear. With the whole comparison the test fails and names offset 46 as sent 0, expected 19, and offset 47 as sent 0, expected 137.

Disabled and hidden edits must keep sending their values, and I rely on that. The unchanged reply is in client mode with DHCP off, and its expected command still holds both the listen port and the current address. The program also states that the current and the static address both go into the command. So after DHCP is set to Disable, the expected record is the reply's expected command with only `kDhcpClient` cleared.

The opposite switches deserve tests of their own, since a handler can be right in one direction only. I want a reply in server mode switched to client, a TCP reply switched to UDP, and a static address typed before DHCP is set to Enable. In the last case the typed 10.0.0.7 becomes hidden, and it must still arrive as 0x0A000007 next to the newly set DHCP bit.

Clamping at Submit is pinned today for `listenPort` and `modbusInterFrameDelay`, where only the frame delay of 600 is actually out of range. The other number edits should follow the same rule when nobody presses Return. For example, a `transmitTimer` of 5 must still show 5 before Submit, then show 10 and be sent as 10. A `smtpPort` of 70000 must become 65535. I leave a `modbusPort` of 502 among the cases as a value that has to pass through untouched.

The destination port can only be typed in client mode, so it does not fit among those server mode cases. I put it into the test that switches a server reply to client: 80 is typed, stays 80 while unconfirmed, and is shown and sent as 1024 after Submit. That one test then covers the mode bit and the clamp together.

For the network mode I am more careful. The existing test ends in entry 0 with security entry 2, so I check that `wifiNetworkMode` is sent as 1 and `wifiSecurity` as 2, and leave the rest of the record alone there. The channel list is disabled in that mode, and whether a switch keeps the channel still has to be checked, so I do not want to assert it. In the access point direction the channel is chosen by the test itself. Entry 10 must be sent as channel 11, and the whole record can be compared.

The text limit test gains the most from a full comparison, since it fills many fields to their limits. The 32-character SSID and the 63-character passphrase also have length bytes. The sheet's values hold no separate lengths, so those bytes must follow the texts, and the reply's 6 and 13 must become 32 and 63. The 26 characters typed into `wepKey0` go out as the first 13, because the 128-bit set is the one on show and a key is sent cut to its field.

The read-only test says that hidden controls carry their values, yet it only shows that they are hidden or display the right text. A Submit of that untouched sheet must give exactly `ExpectedCommand`, which proves the claim for `eventWarmStart`, `wifiRf` and the lease time. Typing 9 into the lease edit first makes the check slightly stronger, since that key must not reach the record either.

For the lists, comparing entry texts does not show that a position becomes the right value. I choose entries whose values differ from the reply's: baud entry 5 for 9600, flow control 0, key index 3, MODBUS transfer mode 0, time zone 0 and manual clock setup. I leave out the operation mode and SMTP security lists on purpose. Choosing there may have effects on other controls, and that would have to be checked first.

All of this stays inside the test file, and the existing checks remain as they are. The opening comment should say that submitted records are mostly compared whole, because that is now the main way these tests judge Submit. Each test that submits presses a successful Submit once on its own fresh sheet, so no test depends on reopening a sheet that has already been accepted.

@@ -1,7 +1,9 @@
 /*
  * Drives the setup sheet's widgets through the SheetTest fixture. Each test opens the sheet with a
  * reply record, types, clicks and chooses list entries, then checks what the controls show and
- * what record Submit produces. Number edits clamp only when editing finishes, and Submit sends the
+ * what record Submit produces. Most tests compare that record whole: it must be the command of the
+ * opened reply with just the fields changed that the test touched, so a control that disturbs some
+ * other field fails too. Number edits clamp only when editing finishes, and Submit sends the
  * clamped value. Controls enable, hide and rebuild as modes change, and the WEP key edits swap
  * between two stored sets. Over-long texts are refused with prompts and a tab switch. Controls are
  * found by object name, so these tests pin the names as well.
@@ -22,6 +24,20 @@
     QStringList entries;
     for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
     return entries;
+}
+
+// Whether two commands agree in every byte; a failure names each differing offset with both bytes.
+::testing::AssertionResult SameCommand(const DeviceConfigRecord& sent,
+                                       const DeviceConfigRecord& expected) {
+    const auto offsets = DifferingOffsets(sent, expected);
+    if (offsets.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing bytes:";
+    for (int offset : offsets) {
+        failure << " [" << offset << "] sent " << int(sent.bytes()[offset]) << ", expected "
+                << int(expected.bytes()[offset]) << ";";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -85,6 +101,45 @@
     EXPECT_EQ(sent.Get(modbusInterFrameDelay), 500);
     EXPECT_EQ(sent.Get(modbusInterCharDelay), 250);
     EXPECT_EQ(Edit("modbusInterFrameDelay")->text(), "500");
+    DeviceConfigRecord expected = ExpectedCommand(RealisticReply());
+    expected.SetFlag(netFlags, kClientMode, false);
+    expected.Set(listenPort, 4001);
+    expected.Set(modbusInterFrameDelay, 500);
+    expected.Set(modbusInterCharDelay, 250);
+    EXPECT_TRUE(SameCommand(sent, expected));
+}
+
+// The other number edits follow the same rule: as typed until Submit, then clamped on the page and
+// in the command. The MODBUS port 502 is in range and passes through.
+TEST_F(SheetTest, SubmitClampsTheOtherUnconfirmedNumbers) {
+    Open(RealisticReply());
+    Get<QRadioButton>("server")->click();
+    struct Case {
+        const char* edit;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"transmitTimer", "5", "10"},
+        {"smtpPort", "70000", "65535"},
+        {"modbusPort", "502", "502"},
+        {"modbusResponseTimeout", "65001", "65000"},
+        {"modbusInterCharDelay", "0", "10"},
+    };
+    for (const Case& c : cases) Type(c.edit, c.typed);
+    for (const Case& c : cases) EXPECT_EQ(Edit(c.edit)->text(), c.typed) << c.edit;
+    Click("submit");
+    ASSERT_TRUE(Accepted());
+    for (const Case& c : cases) EXPECT_EQ(Edit(c.edit)->text(), c.shown) << c.edit;
+
+    DeviceConfigRecord expected = ExpectedCommand(RealisticReply());
+    expected.SetFlag(netFlags, kClientMode, false);
+    expected.Set(transmitTimer, 10);
+    expected.Set(smtpPort, 65535);
+    expected.Set(modbusPort, 502);
+    expected.Set(modbusResponseTimeout, 65000);
+    expected.Set(modbusInterCharDelay, 10);
+    EXPECT_TRUE(SameCommand(sheet->OutgoingRecord(), expected));
 }
 
 // The two boxes act as a pair: unticking one ticks the other, so one packet type is always set.
@@ -104,6 +159,26 @@
     tcp->click();
     EXPECT_TRUE(tcp->isChecked());
     EXPECT_FALSE(udp->isChecked());
+
+    Click("submit");
+    ASSERT_TRUE(Accepted());
+    DeviceConfigRecord expected = ExpectedCommand(reply);
+    expected.Set(netFlags, kTcp);
+    EXPECT_TRUE(SameCommand(sheet->OutgoingRecord(), expected));
+}
+
+// The other way round: ticking UDP on a TCP device sends the UDP bit alone.
+TEST_F(SheetTest, TickingUdpSendsItInPlaceOfTcp) {
+    DeviceConfigRecord reply = RealisticReply();
+    reply.Set(netFlags, kTcp);
+    Open(reply);
+    Get<QCheckBox>("udp")->click();
+    EXPECT_FALSE(Get<QCheckBox>("tcp")->isChecked());
+    Click("submit");
+    ASSERT_TRUE(Accepted());
+    DeviceConfigRecord expected = ExpectedCommand(reply);
+    expected.Set(netFlags, kUdp);
+    EXPECT_TRUE(SameCommand(sheet->OutgoingRecord(), expected));
 }
 
 // Client mode enables the destination port and server mode enables the listen port; the
@@ -122,6 +197,30 @@
     Click("submit");
     ASSERT_TRUE(Accepted());
     EXPECT_FALSE(sheet->OutgoingRecord().Flag(netFlags, kClientMode));
+    // The destination port is disabled now but still sent as the reply gave it.
+    DeviceConfigRecord expected = ExpectedCommand(RealisticReply());
+    expected.SetFlag(netFlags, kClientMode, false);
+    EXPECT_TRUE(SameCommand(sheet->OutgoingRecord(), expected));
+}
+
+// A server switched to client takes a destination port; left unconfirmed, it is clamped by Submit.
+TEST_F(SheetTest, SwitchingToClientSendsTheClampedDestinationPort) {
+    DeviceConfigRecord reply = RealisticReply();
+    reply.Set(netFlags, kTcp);  // server mode
+    Open(reply);
+    EXPECT_TRUE(Get<QRadioButton>("server")->isChecked());
+    EXPECT_FALSE(Edit("destinationPort")->isEnabled());
+
+    Get<QRadioButton>("client")->click();
+    Type("destinationPort", "80");
+    EXPECT_EQ(Edit("destinationPort")->text(), "80");
+    Click("submit");
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(Edit("destinationPort")->text(), "1024");
+    DeviceConfigRecord expected = ExpectedCommand(reply);
+    expected.SetFlag(netFlags, kClientMode, true);
+    expected.Set(destinationPort, 1024);
+    EXPECT_TRUE(SameCommand(sheet->OutgoingRecord(), expected));
 }
 
 // With DHCP on, the current address is shown disabled in place of the static one. Choosing entry 0
@@ -139,6 +238,30 @@
     EXPECT_TRUE(Edit("currentIp")->isHidden());
     EXPECT_FALSE(Edit("staticIp")->isHidden());
     EXPECT_EQ(Edit("staticIp")->text(), "192.168.10.51");
+
+    Click("submit");
+    ASSERT_TRUE(Accepted());
+    DeviceConfigRecord expected = ExpectedCommand(reply);  // both addresses as they came
+    expected.SetFlag(netFlags, kDhcpClient, false);
+    EXPECT_TRUE(SameCommand(sheet->OutgoingRecord(), expected));
+}
+
+// A static address typed before DHCP is enabled is hidden by the switch but still sent.
+TEST_F(SheetTest, EnablingDhcpStillSendsTheTypedStaticAddress) {
+    Open(RealisticReply());  // DHCP off
+    EXPECT_FALSE(Edit("staticIp")->isHidden());
+    Type("staticIp", "10.0.0.7");
+    Choose(List("dhcp"), 1);
+    EXPECT_TRUE(Edit("staticIp")->isHidden());
+    EXPECT_FALSE(Edit("currentIp")->isHidden());
+    EXPECT_EQ(Edit("currentIp")->text(), "192.168.10.50");
+
+    Click("submit");
+    ASSERT_TRUE(Accepted());
+    DeviceConfigRecord expected = ExpectedCommand(RealisticReply());
+    expected.SetFlag(netFlags, kDhcpClient, true);
+    expected.Set(staticIp, 0x0A000007);
+    EXPECT_TRUE(SameCommand(sheet->OutgoingRecord(), expected));
 }
 
 // Network mode entry 0 offers WPA/WPA2_AUTO and keeps the channel list disabled. Entry 1 offers
@@ -172,6 +295,27 @@
     EXPECT_EQ(security->currentIndex(), 2);
     EXPECT_FALSE(List("wifiChannel")->isEnabled());
     EXPECT_TRUE(prompts.shown.empty());
+
+    Click("submit");
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(sheet->OutgoingRecord().Get(wifiNetworkMode), 1);
+    EXPECT_EQ(sheet->OutgoingRecord().Get(wifiSecurity), 2);
+}
+
+// Entry 1 of the network mode is sent as 2, and the channel list it enables sends the channel's
+// number, one more than the entry's position.
+TEST_F(SheetTest, AccessPointModeSendsTheChosenChannel) {
+    DeviceConfigRecord reply = RealisticReply();
+    reply.Set(wifiNetworkMode, 1);
+    Open(reply);
+    Choose(List("wifiNetworkMode"), 1);
+    Choose(List("wifiChannel"), 10);
+    Click("submit");
+    ASSERT_TRUE(Accepted());
+    DeviceConfigRecord expected = ExpectedCommand(reply);
+    expected.Set(wifiNetworkMode, 2);
+    expected.Set(wifiChannel, 11);
+    EXPECT_TRUE(SameCommand(sheet->OutgoingRecord(), expected));
 }
 
 // The key edits show the set for the selected length, and each set keeps its own edits. A key
@@ -198,6 +342,11 @@
     EXPECT_EQ(out.WepKey(false, 2), "klmno");
     EXPECT_EQ(out.WepKey(false, 1), "01234");
     EXPECT_EQ(out.Get(wepKeyLength), 0);
+    DeviceConfigRecord expected = ExpectedCommand(RealisticReply());
+    expected.SetWepKey(true, 2, "NEWKEY0123456");
+    expected.SetWepKey(false, 1, "01234");
+    expected.Set(wepKeyLength, 0);
+    EXPECT_TRUE(SameCommand(out, expected));
 }
 
 // Each edit stops typing at its own limit, except the NTP server edit, which has none. Submit
@@ -244,6 +393,20 @@
     Click("submit");
     ASSERT_TRUE(Accepted());
     EXPECT_EQ(sheet->OutgoingRecord().Get(ntpServer1), QString("n").repeated(36));
+    // Texts at their limits go out whole, the two length bytes follow them, and the 128-bit key
+    // is cut to its 13 characters.
+    DeviceConfigRecord expected = ExpectedCommand(RealisticReply());
+    expected.Set(deviceName, QString("LabUnit"));
+    expected.Set(staticIp, 0x0A000001);
+    expected.Set(smtpUser, QString("user"));
+    expected.Set(destinationHost, QString("k").repeated(36));
+    expected.Set(ssid, QString("k").repeated(32));
+    expected.Set(ssidLength, 32);
+    expected.SetWepKey(true, 0, QString("k").repeated(13));
+    expected.Set(psk, QString("k").repeated(63));
+    expected.Set(pskLength, 63);
+    expected.Set(ntpServer1, QString("n").repeated(36));
+    EXPECT_TRUE(SameCommand(sheet->OutgoingRecord(), expected));
 }
 
 // Hidden lists and disabled or read-only edits still show the reply's values, and typing into the
@@ -260,6 +423,10 @@
     EXPECT_EQ(lease->text(), "1440");
     QTest::keyClicks(lease, "9");
     EXPECT_EQ(lease->text(), "1440");
+    // What the user cannot see or edit is sent back as it came.
+    Click("submit");
+    ASSERT_TRUE(Accepted());
+    EXPECT_TRUE(SameCommand(sheet->OutgoingRecord(), ExpectedCommand(RealisticReply())));
 }
 
 // The time zone list has 25 entries, from GMT-12 to GMT+12. The reply's ntpTimeZone 13 selects
@@ -285,3 +452,25 @@
     EXPECT_EQ(List("timeZone")->currentIndex(), 13);
     EXPECT_EQ(Entries(List("rtcSetup")), QStringList({"Manual", "NTP Server"}));
 }
+
+// A chosen entry is sent as the value it stands for: baud rate entry 5 as 9600, the others here as
+// their position or, for the clock setup, as a flag.
+TEST_F(SheetTest, SubmitSendsTheValuesOfTheChosenEntries) {
+    Open(RealisticReply());
+    Choose(List("baudRate"), 5);
+    Choose(List("flowControl"), 0);
+    Choose(List("wepKeyIndex"), 3);
+    Choose(List("modbusTransferMode"), 0);
+    Choose(List("timeZone"), 0);
+    Choose(List("rtcSetup"), 0);
+    Click("submit");
+    ASSERT_TRUE(Accepted());
+    DeviceConfigRecord expected = ExpectedCommand(RealisticReply());
+    expected.Set(baudRate, 9600);
+    expected.Set(flowControl, 0);
+    expected.Set(wepKeyIndex, 3);
+    expected.Set(modbusTransferMode, 0);
+    expected.Set(ntpTimeZone, 0);
+    expected.SetFlag(modeFlags, kRtcFromNtp, false);
+    EXPECT_TRUE(SameCommand(sheet->OutgoingRecord(), expected));
+}
